In the model file, a constant can stand in an endings line, but not inside the value of another constant. Such a definition is accepted today without complaint, and the text "$name" then ends up as an ending, so a typing slip or a reasonable shorthand silently gives wrong endings. A constant's value should be able to use constants defined further up, with text in front of the name, just as endings lines do. If the value names a constant that is not defined by then, reading should fail with the usual unknown-constant message and that line's number.

`Lesen` knows the `$name` notation in one spot, the loop that builds `liste` for a `des` or `des+` line. There each part is searched for '$', the name is looked up in `konstanten`, and every value is appended with the text before '$' in front of it. The branch that defines a constant does none of this. It splits the text after '=' at ';' and stores the pieces exactly as written, so a '$' in a value is stored as an ordinary character.

Take `$a=us;um`, then `$b=$a;i`, then `des:1-3:1:$b`. Under the present lines `konstanten` holds the two values "$a" and "i" for `b`. The endings line looks up `b` once and does not examine what comes back, so `liste` becomes "$a" and "i". Number 1 gets the ending "$a", number 2 gets "i", and number 3 repeats "i", because a list shorter than its range repeats its last ending. No error is raised, and the error is not only in the text but also in the positions, since one piece stands where two endings belong.

The rule for a part of a list is the same in both places, so I want it to exist once. I move the loop into a lambda `aufloesen` beside `fehlerhaft`, which takes the text and fills a list, and both the constant branch and the endings branch call it. A lambda fits because it needs `konstanten` and has to report through `fehlerhaft`, which already captures the line counter. It returns a bool, so the caller only has to return false when it fails.

The other option is to leave constants raw and expand repeatedly when an endings line uses them. That would need protection against constants that refer to each other in a circle, and a misspelt name would be reported at the endings line, or not at all if no line uses the constant. Expanding at the definition avoids both problems. The stored values are already final, so one lookup is enough, and `nr` still points at the faulty definition when the message is built.

With the new lines, the definition of `b` finds `a` and stores "us", "um" and "i". The endings line then gives number 1 "us", number 2 "um" and number 3 "i". Text in front works as well: `$c=x$a` stores "xus" and "xum". The prefix is placed in front of each whole value, which is exactly what the endings loop does now, so endings lines that use plain constants get the same list as before.

The order of definitions now matters. A constant sees what is defined above it, and a later redefinition of `a` does not alter a `b` that has already been stored. Even `$a=$a;i` is harmless: it extends the earlier `a` if there is one, and otherwise it is an unknown constant. A value with two '$' in one part, such as "$a$b", looks for the name "a$b" and will normally fail, as it already does in an endings line.

One outcome is stricter than today. A definition such as `$b=$q` without an earlier `q` is accepted at present, and from now on `Lesen` returns false with „unbekannte Konstante „q““ and the number of that line. I think that is right, because the only use such a constant has now is to put a literal "$q" into the endings. The store reads the model file through `Lesen` and receives the reason in `fehler`, so the new failure needs no change there. Values without '$' are split at ';' as before, empty pieces included.

A test should read a small model text with the three lines from above inside a model and check through `Formen` that numbers 1 to 3 carry "us", "um" and "i" on the radical. A second case should cover a prefix inside a definition. A third should use an undefined name in a constant that no endings line mentions, and expect false together with the line number of the definition. The comment above `Lesen` describes constants, so it has to mention the new possibility too.

@@ -229,7 +229,8 @@
 
 // Keys: "modele" starts a model, "pere" copies a parent, "R" sets a radical, "des" or "des+" gives
 // endings, "abs" removes forms, "pos" gives the word class letter, "sufd" gives a suffix; "suf" is
-// accepted and ignored. Constants ($name=a;b) hold for every model after them. On an error the
+// accepted and ignored. Constants ($name=a;b) hold for every model after them, and their values may
+// use constants defined further up ($mehr=c;x$name). On an error the
 // line number goes into fehler and false is returned, with the models read so far left in place. A
 // file with no model fails too.
 bool TCollatinusModelle::Lesen(const QString &text, QString &fehler)
@@ -244,6 +245,26 @@
     const auto fehlerhaft = [&](const QString &warum) {
         fehler = QStringLiteral("Zeile %1 der Modelldatei: %2").arg(nr).arg(warum);
         return false;
+    };
+    // Splits a list at ';' and replaces each "$name" by the values of that constant. "xy$k" adds xy
+    // followed by each value of constant k. For example, with k = "a;b" the list gets "xya" and
+    // "xyb". An unknown constant sets the error text and gives false.
+    const auto aufloesen = [&](const QString &werte, QStringList &liste) {
+        for (const QString &teil : werte.split(QLatin1Char(';'))) {
+            const qsizetype dollar = teil.indexOf(QLatin1Char('$'));
+            if (dollar < 0) {
+                liste.append(teil);
+                continue;
+            }
+            const QString vorn = teil.left(dollar);
+            const QString name = teil.mid(dollar + 1);
+            const auto k = konstanten.constFind(name);
+            if (k == konstanten.constEnd())
+                return fehlerhaft(QStringLiteral("unbekannte Konstante „%1“.").arg(name));
+            for (const QString &x : *k)
+                liste.append(vorn + x);
+        }
+        return true;
     };
     // The line counter goes up for skipped lines too, so an error message names the real line in
     // the file.
@@ -257,7 +278,11 @@
             if (g < 0)
                 return fehlerhaft(QStringLiteral("Konstante ohne „=“."));
             // The constant's name is the text between '$' and '='; its values are split at ';'.
-            konstanten.insert(zeile.mid(1, g - 1), zeile.mid(g + 1).split(QLatin1Char(';')));
+            // Constants used in them are expanded here, so the stored values are final.
+            QStringList werte;
+            if (!aufloesen(zeile.mid(g + 1), werte))
+                return false;
+            konstanten.insert(zeile.mid(1, g - 1), werte);
             continue;
         }
         const qsizetype doppel = zeile.indexOf(QLatin1Char(':'));
@@ -316,21 +341,8 @@
             if (t.size() != 3 || morpho.empty() || !ok)
                 return fehlerhaft(QStringLiteral("Endungszeile unlesbar."));
             QStringList liste;
-            for (const QString &teil : t[2].split(QLatin1Char(';'))) {
-                // "xy$k" adds xy followed by each value of constant k. For example, with k = "a;b"
-                // the list gets "xya" and "xyb".
-                const qsizetype dollar = teil.indexOf(QLatin1Char('$'));
-                if (dollar < 0) {
-                    liste.append(teil);
-                    continue;
-                }
-                const QString vorn = teil.left(dollar);
-                const auto k = konstanten.constFind(teil.mid(dollar + 1));
-                if (k == konstanten.constEnd())
-                    return fehlerhaft(QStringLiteral("unbekannte Konstante „%1“.").arg(teil.mid(dollar + 1)));
-                for (const QString &x : *k)
-                    liste.append(vorn + x);
-            }
+            if (!aufloesen(t[2], liste))
+                return false;
             for (size_t i = 0; i < morpho.size(); ++i) {
                 // A list shorter than its range repeats its last ending.
                 const QString e = liste.value(qsizetype(std::min(i, size_t(liste.size() - 1))));
